The console can put rows of the program's own among the device's lines, but these tests never append one, so such a marker could be lost, mixed up with device text or drawn like it without a failure here. Please cover marker rows. A marker should stand on its own line whatever the open line holds, keep its line as more text arrives, and look different from a device line with the same text. It should also be found, copied, saved and read by a screen reader, and go when the screen is cleared.

ConsoleView has a public appendMarker() for a row of the program's own, and isMarker() to tell such a row from the device's lines. The tests here receive bytes and type keys, but they never append a marker. The receivedLines() helper already leaves marker rows out of its result, yet that filter has nothing to filter in these tests. If markers stopped working, this suite would still pass.

The header comment promises three things: the row is on a line of its own, it is drawn in a colour of its own, and it is never taken for the device's. Each promise can fail separately, so I want a test for each rather than one long test that stops at the first failure. A fourth test covers the text that leaves the console, because a marker that shows on screen but is missing from a saved file would be a quiet loss.

The first promise depends on what the open line holds when the marker comes. LineStore::mark() is documented to end the open line first when it holds a byte, and otherwise the marker can use the empty open line. That makes it a natural data-driven test with four rows: an ended line, a prompt without a line end, typed text on an empty line, and typed text behind a prompt.

Take the last of these rows. The device sends "prompt>", the user types "ab", and then "port closed" is appended. I expect the device list to be the single line "prompt>ab" and the marker to be the line before the open one, so two ended lines are held. When "next" with its line end then arrives, it must form a line below the marker, and the device list becomes "prompt>ab" and "next". Under the present tests, nothing checks any of this.

For the plain case, "OK" with CR LF followed by the marker, the device list is just "OK" and the console again holds two ended lines. A wrong implementation that always ended the open line would leave an empty line between the two. The count would then be three, so comparing lineCount() with the device's lines plus one catches it. I compare the marker's content as well, so that the right line carries the right text.

The third promise is about numbering. Markers are recognised by line number, and a line's number is meant to keep naming the same line as others come. I append a marker after ten filled lines and then fill in 500 more. The marker must still be a marker, while the lines directly before and after it must not be. The totals are 510 device lines and 511 ended lines.

The marker in that test deliberately reads "line 3", which is also the text of a device line that fill() produces. If markers were recognised by text instead of by number, the device's own "line 3" would be reported as a marker and would drop out of the device list. Using the same words costs nothing and makes the test stricter than an invented marker text would.

For the colour, I do not want to fix a particular value, because the header only says that the colour is the marker's own. Instead I show the word "same" three times, twice from the device and once as a marker. The two device rows must be equal pixel for pixel, and the marker row must differ from them. The equal pair is the control: without it, a difference could come from something other than the marker, such as the position of the row.

Comparing painted rows is what the tab test already does. It grabs the viewport and cuts two strips out by the top and height of their first cells. Copying that code into a second test would be awkward, so I move the cutting into a small rowImage() function next to the other helpers and let the tab test use it. The grab still covers the viewport, whose coordinates cellRect() uses, and the cut still takes the full width.

The tab test keeps its guard against empty cut-outs. It now asks inSight() for both lines, and that helper is simply the negation of cellRect().isEmpty(), so the condition is the same as before. One difference is that each strip now comes from a grab of its own instead of a shared one. The caret stands in the open line below both rows, so its blinking should not affect either strip.

For the text that leaves the console, ShownLines is documented as the one source for Copy, Save As, Find and the accessible text. I put "port closed" between "before" and "after" and expect "before\nport closed\nafter\n" from shownText(), from the clipboard and from the saved file. Searching for "closed" must select index 5 of the second line, since "port " is five characters. The search runs before selectAll(), so it starts without a selection covering the whole text.

The screen reader belongs in accessibleText(), where the interface is already set up. At the end of that test the times are shown and the text has 18 plus 39, that is 57, characters. Appending "gone" adds a time of 13 characters, the four letters and a line end, which gives 75. The marker's line therefore starts at offset 57, and what follows the 12 characters of its time is " gone" with its line end.

Clearing needs only one more step in clearEmptiesTheText(). With a marker among the ten lines, the existing check that shownText() is empty now also proves that the marker has gone, because shownText() does not filter markers as receivedLines() does. The final check that "after" is the only device line also gains something: if the next line were still taken for a marker, it would be missing from that list.

I leave out one case on purpose, which is whether isMarker() still answers true for a marker that has scrolled out of a full console. MarkerLines has a dropBefore() for that, but when the console calls it is something I would still have to check, and a user cannot see the difference. Everything else uses public members and existing helpers, so no other file has to change. The expectations rest on documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -66,6 +66,16 @@
     return console.cellRect(position).center();
 }
 
+// The row that shows the start of a line, as wide as the viewport, painted afresh. The line must
+// be in sight, or there is no row to cut out.
+[[nodiscard]] QImage rowImage(const ConsoleView& console, qint64 line) {
+    const QRect cell = console.cellRect({line, 0});
+    // The grab is of the viewport, whose coordinates cellRect() uses, so the row can be cut out
+    // directly.
+    const QImage shown = console.viewport()->grab().toImage();
+    return shown.copy(0, cell.top(), shown.width(), cell.height());
+}
+
 // The left button held down at one cell's corner and let go at another's.
 void drag(ConsoleView& console, TextPosition from, TextPosition to) {
     // Aiming at top left corners puts both ends in front of their characters, so the character at
@@ -105,6 +115,11 @@
     void controlEnterTypesALineBreakAndEnterIsLeftToTheWindow();
     void tabLeavesTheConsole();
     void clearEmptiesTheText();
+    void markerStandsOnALineOfItsOwn_data();
+    void markerStandsOnALineOfItsOwn();
+    void markerStaysTheSameLineAsLinesCome();
+    void markerDrawnInAColourOfItsOwn();
+    void markerIsFoundCopiedAndSaved();
     void longLineWraps();
     void tabDrawnAsTheSpacesItStandsFor_data();
     void tabDrawnAsTheSpacesItStandsFor();
@@ -269,6 +284,8 @@
 
 void tst_ConsoleView::clearEmptiesTheText() {
     fill(*m_console, 10);
+    // A marker goes with the rest: shownText() would still give it, receivedLines() would not.
+    m_console->appendMarker("port closed");
     // With everything selected, the clear also has to end a selection whose lines are gone.
     m_console->selectAll();
     // The screen-clear sequence empties the console and leaves no line of its own, not even an
@@ -281,6 +298,85 @@
     QCOMPARE(receivedLines(*m_console), QList<QByteArray>{"after"});
 }
 
+void tst_ConsoleView::markerStandsOnALineOfItsOwn_data() {
+    // What the open line holds when the marker comes decides whether it has to end first.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<QByteArray>>("device");
+    QTest::newRow("below an ended line")
+        << QByteArray("OK\r\n") << QString() << QList<QByteArray>{"OK"};
+    QTest::newRow("below a prompt")
+        << QByteArray("prompt>") << QString() << QList<QByteArray>{"prompt>"};
+    QTest::newRow("below typed text")
+        << QByteArray("OK\r\n") << QStringLiteral("ab") << QList<QByteArray>{"OK", "ab"};
+    QTest::newRow("below text typed at a prompt")
+        << QByteArray("prompt>") << QStringLiteral("ab") << QList<QByteArray>{"prompt>ab"};
+}
+
+void tst_ConsoleView::markerStandsOnALineOfItsOwn() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, typed);
+    QFETCH(QList<QByteArray>, device);
+    receive(*m_console, before);
+    QTest::keyClicks(m_console, typed);
+    m_console->appendMarker("port closed");
+    // The marker is ended at once, so it is the line before the open one.
+    const qint64 n = m_console->lines().last() - 1;
+    QVERIFY(m_console->isMarker(n));
+    QCOMPARE(m_console->lines().content(n), "port closed");
+    // One line more than the device's: no empty line was opened on either side.
+    QCOMPARE(lineCount(*m_console), device.size() + 1);
+    QCOMPARE(receivedLines(*m_console), device);
+    receive(*m_console, "next\r\n");
+    QVERIFY(!m_console->isMarker(n + 1));
+    QCOMPARE(receivedLines(*m_console), device + QList<QByteArray>{"next"});
+}
+
+void tst_ConsoleView::markerStaysTheSameLineAsLinesCome() {
+    fill(*m_console, 10);
+    // Reads like one of the device's lines, which must not be taken for a marker because of it.
+    m_console->appendMarker("line 3");
+    const qint64 n = m_console->lines().last() - 1;
+    fill(*m_console, 500);
+    QVERIFY(m_console->isMarker(n));
+    QVERIFY(!m_console->isMarker(n - 1));
+    QVERIFY(!m_console->isMarker(n + 1));
+    QVERIFY(!m_console->isMarker(m_console->lines().first() + 3));
+    QCOMPARE(receivedLines(*m_console).size(), 510);
+    QCOMPARE(lineCount(*m_console), 511);
+}
+
+void tst_ConsoleView::markerDrawnInAColourOfItsOwn() {
+    // The same text in the same cells, so that only the colour can make two rows differ.
+    receive(*m_console, "same\r\nsame\r\n");
+    m_console->appendMarker("same");
+    const qint64 n = m_console->lines().first();
+    QVERIFY(inSight(*m_console, {n, 0}));
+    QTRY_VERIFY(inSight(*m_console, {n + 2, 0}));
+    const QImage device = rowImage(*m_console, n);
+    QCOMPARE(rowImage(*m_console, n + 1), device);
+    QVERIFY(rowImage(*m_console, n + 2) != device);
+}
+
+// A marker is part of the text shown, wherever that text goes.
+void tst_ConsoleView::markerIsFoundCopiedAndSaved() {
+    receive(*m_console, "before\r\n");
+    m_console->appendMarker("port closed");
+    receive(*m_console, "after\r\n");
+    m_console->findField().setText(QStringLiteral("closed"));
+    QVERIFY(m_console->findNext());
+    QCOMPARE(m_console->selection()->first, (TextPosition{m_console->lines().first() + 1, 5}));
+    const QString text = QStringLiteral("before\nport closed\nafter\n");
+    QCOMPARE(m_console->shownText(), text);
+    m_console->selectAll();
+    m_console->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("console.txt"));
+    m_console->saveTo(path);
+    QCOMPARE(readFile(path), text.toLatin1());
+}
+
 // A line longer than the box goes on in the rows below, at a character boundary.
 void tst_ConsoleView::tabDrawnAsTheSpacesItStandsFor_data() {
     // Tab stops are eight columns apart, so the width depends on where the tab stands: after 7
@@ -299,16 +395,9 @@
     QFETCH(QByteArray, withSpaces);
     receive(*m_console, withTab + "\r\n" + withSpaces + "\r\n");
     const qint64 n = m_console->lines().first();
-    const QRect tabRow = m_console->cellRect({n, 0});
-    const QRect spaceRow = m_console->cellRect({n + 1, 0});
     // Without cells in sight both cut-outs would be empty, and two empty images compare equal.
-    QVERIFY(!tabRow.isEmpty() && !spaceRow.isEmpty());
-    // The grab is of the viewport, whose coordinates cellRect() uses, so rows can be cut out
-    // directly.
-    const QImage shown = m_console->viewport()->grab().toImage();
-    const int width = shown.width();
-    QCOMPARE(shown.copy(0, tabRow.top(), width, tabRow.height()),
-             shown.copy(0, spaceRow.top(), width, spaceRow.height()));
+    QVERIFY(inSight(*m_console, {n, 0}) && inSight(*m_console, {n + 1, 0}));
+    QCOMPARE(rowImage(*m_console, n), rowImage(*m_console, n + 1));
 }
 
 void tst_ConsoleView::longLineWraps() {
@@ -939,6 +1028,13 @@
         text->textAtOffset(13 + 6 + 13 + 2, QAccessible::LineBoundary, &start, &end).sliced(12),
         QStringLiteral(" second\n"));
     QCOMPARE(start, 19);
+
+    // A marker is read as well: its time, "gone" and a line end come after the 57 characters.
+    m_console->appendMarker("gone");
+    QCOMPARE(text->characterCount(), 57 + 13 + 5);
+    QCOMPARE(text->textAtOffset(57 + 13, QAccessible::LineBoundary, &start, &end).sliced(12),
+             QStringLiteral(" gone\n"));
+    QCOMPARE(start, 57);
 }
 
 // Widgets, the clipboard and the accessible interface need a full QApplication, which this makes.
